The floor benchmark can only be timed from outside as one whole run, so nothing shows whether its time goes to the dialogue, the counting pass, the atom pass, opening the fragment files or writing their records. Accept `-t` as the first argument. A run that reaches its normal end should then print a table on standard error with wall time, user time, system time and page faults for each of those five phases, plus a total. A run without `-t` must make the same system calls as today, because it remains the reference.

The floor exists to be compared with the real program, and today it gives one number for that: the duration of the whole process, measured from outside. `main` is declared with `void`, so the binary has no way to be asked for more. If the program turns out slower than the floor, that single figure does not say which part of the job deserves attention.

The parts scale with different things. Counting lines depends on the size of the whole-system file, and the atom pass adds allocation and number conversion on top of reading. Opening and closing depends on the number of fragments, while writing records depends on the number of atoms written. A workload with many tiny fragments and one with a few huge ones can take equally long for opposite reasons, so I want one row per part.

An external tracer is the obvious alternative, but it slows down every system call, and system calls are precisely what this benchmark consists of. A sampling profiler attributes time to functions, and here that is a poor match: `read_system` holds both the counting pass and the atom pass, and `fragment_files` holds both the opening and the writing. The boundaries I care about lie inside those functions, so the measurement belongs in the source.

I use a running account. A reading of the clocks is kept in `last_reading`, and `charge` assigns everything since that reading to one phase, then makes the new reading the last one. Every interval between the first and the last reading therefore lands in exactly one phase, and the total row is the real span of the run rather than a sum with holes. Separate start and stop pairs would leave gaps that nobody notices.

Each reading takes `CLOCK_MONOTONIC` for wall time and `getrusage` for user time, system time and page faults. The user and system columns matter because the floor is meant to be system calls with cheap code around them, and the split shows how far that holds per phase. I include faults because system time is not only system calls: the atom pass fills `labels` and `xyz`, which are freshly allocated, and the first touch of their pages is probably paid for in the kernel.

The option must not disturb the reference run. Without `-t`, `timing` stays 0, so `charge` and `report_phases` return at once and neither clock is read. The remaining cost is a test of a static variable, twice per fragment and a handful of times elsewhere. No system call is added or reordered, so existing measurements stay comparable.

With `-t` the run does perturb itself, and I would rather say so in the header comment than hide it. Take a workload with three fragments. There is one reading at the start, then four charges before the first fragment is opened, two per fragment, one after the loop and one at the end. That makes 13 readings, so 13 extra `getrusage` calls. I deliberately avoid a charge inside the atom loop, where the cost would grow with the number of records and drown what it measures.

The phase boundaries follow from where the calls sit. The counting phase ends after the `lseek` that sets the whole-system file back to its start, so the two `malloc` calls after it belong to the atom phase. The atom phase ends when `read_system` returns. In `fragment_files`, the files phase ends once the template is in memory, and the records phase ends just before the two `close` calls.

Those closes need some care. If I charged them at the bottom of the loop body, each fragment would cost a third reading. Instead, they flow into the next fragment's files phase, which is where they belong anyway, and a single `charge(PHASE_FILES)` after the loop collects the closes of the last fragment. If the fragment count is zero, the loop body does not run and that charge adds only a negligible interval.

The dialogue is charged three times: before the whole-system file is read, before the fragments are written, and after the final ENTER. Its wall time includes waiting for whoever supplies the answers. With input from a file this should hardly matter, but from a slow pipe or a terminal it can dominate the total. Its user and system columns do not suffer from that, and the comment on the phase names the wait so that nobody misreads the row.

Here is how concrete values come out. Suppose the wall clock reads 5,000,000,000 ns at one charge and 5,001,500,000 ns at the next. The difference is 1,500,000 ns, and `report_row` divides by 1e6 and prints `1.500` in the wall column. A user time that grows by 4,200 µs becomes 4,200,000 ns through `nanoseconds` and prints as `4.200`. Today `./floor -t` behaves exactly like `./floor`, because `main` takes no parameters, so no such table appears.

The table goes to standard error, since standard output carries the dialogue and may be compared with the program's. It appears after the last console line has been read, so the final wait is included and the table cannot land in the middle of the work. A run that ends early with a message and status 1 prints no table, which seems right to me, because partial times of a failed run invite wrong comparisons.

Only the first argument is examined, and anything other than `-t` there is still ignored, as every argument is now. Rejecting unknown arguments would be tidier, but it could break a script that passes something harmless, and it is not needed here. One limit remains: how finely user and system time are divided depends on the kernel's accounting, so in very short phases that split is coarse even when the wall time is good. The header comment mentions this.

A check should pin down three things. Without `-t`, a system call trace of a small workload must match the present one, and standard error must stay empty. With `-t`, standard output and the fragment files must be byte for byte the same as without it, and standard error must hold seven lines: the heading, the rows `dialogue`, `count`, `atoms`, `files` and `records`, and `total`. Finally, the total should equal the sum of the five rows, apart from rounding in the last printed digit. The times themselves should not be tested.

@@ -31,6 +31,15 @@
  * times 10^8 rounded half to even in 128-bit integer arithmetic.
  *
  *   cc -O2 -o floor bench/floor.c      (run_presets.sh does this)
+ *
+ * With -t as the first argument, a run that reaches its end also writes a
+ * table to standard error: wall, user and system time and page faults of each
+ * phase of the run, and their total. The clocks are read at the start, at each
+ * change of phase (twice per fragment) and at the end; those calls, and the
+ * writes of the table, come on top of the system calls listed above, so the
+ * run to compare the program with is the one without -t, which makes none of
+ * them. How finely user and system time are told apart is up to the kernel's
+ * accounting: in very short phases that split is coarse.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -39,7 +48,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define CHUNK 65536
@@ -73,6 +84,85 @@
 }
 
 static void say(const char *text) { record(1, text, strlen(text)); }
+
+/* ---- phase times: taken and reported with -t only ---- */
+
+enum phase {
+  PHASE_DIALOGUE, /* prompts, answers and the wait for them, existence tests */
+  PHASE_COUNT,    /* the whole-system file opened and its lines counted */
+  PHASE_ATOMS,    /* the arrays, the second reading, the conversions */
+  PHASE_FILES,    /* per fragment: the opens, the template read, the closes */
+  PHASE_RECORDS,  /* per fragment: the template scanned, the records written */
+  PHASES
+};
+
+static const char *const phase_names[PHASES] = {"dialogue", "count", "atoms", "files",
+                                                "records"};
+
+/* What the process has used: times in nanoseconds, and page faults. */
+struct usage { int64_t wall, user, system, faults; };
+
+static int timing; /* set by -t */
+static struct usage phase_usage[PHASES];
+static struct usage last_reading;
+
+static int64_t nanoseconds(struct timeval t) {
+  return (int64_t)t.tv_sec * 1000000000 + (int64_t)t.tv_usec * 1000;
+}
+
+static struct usage read_usage(void) {
+  struct timespec now;
+  struct rusage used;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime failed");
+  if (getrusage(RUSAGE_SELF, &used) != 0) die("getrusage failed");
+  struct usage u;
+  u.wall = (int64_t)now.tv_sec * 1000000000 + (int64_t)now.tv_nsec;
+  u.user = nanoseconds(used.ru_utime);
+  u.system = nanoseconds(used.ru_stime);
+  u.faults = (int64_t)used.ru_minflt + (int64_t)used.ru_majflt;
+  return u;
+}
+
+static void start_timing(void) {
+  timing = 1;
+  last_reading = read_usage();
+}
+
+/* Charges all that was used since the last reading to one phase, so that no
+ * interval is lost or counted twice. Without -t it makes no call at all. */
+static void charge(enum phase which) {
+  if (!timing) return;
+  struct usage now = read_usage();
+  struct usage *sum = &phase_usage[which];
+  sum->wall += now.wall - last_reading.wall;
+  sum->user += now.user - last_reading.user;
+  sum->system += now.system - last_reading.system;
+  sum->faults += now.faults - last_reading.faults;
+  last_reading = now;
+}
+
+static void report_row(const char *name, const struct usage *u) {
+  char text[160];
+  int n = snprintf(text, sizeof text, "%-10s%12.3f%12.3f%12.3f%10lld\n", name,
+                   (double)u->wall / 1e6, (double)u->user / 1e6, (double)u->system / 1e6,
+                   (long long)u->faults);
+  put_all(2, text, (size_t)n);
+}
+
+static void report_phases(void) {
+  static const char heading[] = "phase          wall ms     user ms   system ms    faults\n";
+  if (!timing) return;
+  struct usage total = {0, 0, 0, 0};
+  put_all(2, heading, sizeof heading - 1);
+  for (int i = 0; i < PHASES; i++) {
+    report_row(phase_names[i], &phase_usage[i]);
+    total.wall += phase_usage[i].wall;
+    total.user += phase_usage[i].user;
+    total.system += phase_usage[i].system;
+    total.faults += phase_usage[i].faults;
+  }
+  report_row("total", &total);
+}
 
 /* ---- console lines in, never past the LF ---- */
 
@@ -318,6 +408,7 @@
   }
   if (last != '\n') lines++;
   if (lseek(fd, 0, SEEK_SET) < 0) die("seek failed");
+  charge(PHASE_COUNT);
   labels = malloc((size_t)lines * 10 + 10);
   xyz = malloc((size_t)lines * 24 + 24);
   int stage = 0; /* blank lines seen; 2: charge line next; 3: atoms */
@@ -417,6 +508,7 @@
     size_t have = 0;
     ssize_t got;
     while ((got = read(t, tbuf + have, CHUNK - have)) > 0) have += (size_t)got;
+    charge(PHASE_FILES);
     const char *p = tbuf, *end = tbuf + have;
     while (p < end) {
       const char *lf = memchr(p, '\n', (size_t)(end - p));
@@ -447,12 +539,15 @@
       }
       p = next;
     }
-    close(t);
+    charge(PHASE_RECORDS);
+    close(t); /* the closes are charged with the opens of the next fragment */
     close(f);
   }
-}
-
-int main(void) {
+  charge(PHASE_FILES); /* the closes of the last one */
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) start_timing();
   say(" quindrelax: Generate Gaussian input file for every fragment in the whole");
   say(" Version 1.0, release date: 2020-Dec-23");
   say(" Written by the quindrelax developers (contact: see README.md)");
@@ -472,7 +567,9 @@
   const char *name = path;
   while (*name == ' ') name++, path_length--;
   while (path_length && name[path_length - 1] == ' ') path_length--;
+  charge(PHASE_DIALOGUE);
   read_system(name, path_length);
+  charge(PHASE_ATOMS);
 
   say(" ");
   say(" How many fragments? e.g. 8");
@@ -502,10 +599,13 @@
     index_list(line, n2);
     fragment_start[k] = run_count;
   }
+  charge(PHASE_DIALOGUE);
   fragment_files(fragments);
   say(" Done! Input files of all fragments have been generated with \"frag_\" prefix in "
       "current folder");
   say(" Press ENTER button to exit");
   if (!console_line()) die("end of input");
+  charge(PHASE_DIALOGUE);
+  report_phases();
   return 0;
 }
